A bordered window with ATTR_MINMAXBOX but no title text (and no menu bar) gives no sign that it can be minimised, maximised or restored. Its top border shows the control box at most, while the same window with a title shows the markers. Show the markers for its current size state in that border too, provided the window is wide enough. Titled windows must look as they do now.

TopLine draws the top border when there is no menu bar and no visible title text. It fills a string with fc.horizontal and, with ATTR_CONTROLBOX and a width of at least 5, sets columns 1 to 3 to blank, kControlBox, blank. It never looks at ATTR_MINMAXBOX. Only PaintTitleBar handles that attribute, with a switch on sizeState, so a window without title text loses its markers even though it keeps its control box.

I want both rows to agree on which marker belongs to which state, so I move that choice into a small helper returning the left and right characters, with '\0' meaning no marker. Copying the switch into TopLine would be shorter to think about, but the two copies could drift apart. Letting PaintTitleBar run with an empty title is the other route, but it would replace the border line with a blank title row, which changes far more than the missing markers. The '\0' matters in PaintTitleBar: for a sizeState outside 0 to 2 the switch writes nothing, and a blank there could erase a title character. The title bar therefore still skips those positions.

In TopLine the string index equals the window column, because WriteLineColumns gets offset 0. The markers go to columns width - 3 and width - 2, the last two before the corner, with a blank at width - 4 to match the blanks around the control box. In state 1 there is only a maximise marker, so column width - 3 becomes blank instead of leaving a stray piece of border between the blank and the marker. If there is no right marker, the border stays unbroken. The existing WriteLineColumns call still clips to the requested rectangle, so partial repaints need nothing extra.

Take a window of width 12 without a control box, in state 0. Today columns 1 to 10 are all fc.horizontal. With the change, columns 1 to 7 keep the line, column 8 is blank, column 9 holds kMinimizeMarker and column 10 holds kMaximizeMarker. In state 2, column 10 holds kRestoreMarker instead. Narrow windows need a limit: with a control box I require width 7, where column 3 serves as the blank for both groups and the markers sit in columns 4 and 5. Without a control box, width 5 is enough. Below those widths the top line stays as it is today.

A test should pin down the three size states on an untitled bordered window, widths 6 and 7 with a control box, and a titled window whose top row is unchanged. Mouse handling for the frame lives in core/normal_move.cpp. It probably accepts clicks on the same two columns whether or not there is title text, but that still has to be checked, since a marker that ignores clicks would mislead.

@@ -72,6 +72,19 @@
     for (int c = std::max<int>(r.left, 1); c <= last; ++c) PutShadowChar(w, c, w->height);
 }
 
+// The min/max markers of a window in its size state; '\0' where the state shows none.
+struct SizeMarkers {
+    char left, right;
+};
+SizeMarkers MarkersOf(const Window* w) {
+    switch (w->sizeState) {
+    case 0: return {kMinimizeMarker, kMaximizeMarker};
+    case 1: return {'\0', kMaximizeMarker};
+    case 2: return {kMinimizeMarker, kRestoreMarker};
+    default: return {'\0', '\0'};
+    }
+}
+
 // The top border line of a window without title text or menu bar, within columns of r.
 void TopLine(Window* w, const Rect& r, const FrameChars& fc) {
     if (HasAttr(w, ATTR_MENUBAR) || (HasAttr(w, ATTR_TITLEBAR) && !w->titleText.empty())) return;
@@ -81,6 +94,18 @@
         line[1] = ' ';
         line[2] = kControlBox;
         line[3] = ' ';
+    }
+    // The markers stand in the same columns as in a title bar, after a blank; that blank may
+    // be the one that follows the control box.
+    const int markerWidth = HasAttr(w, ATTR_CONTROLBOX) ? 7 : 5;
+    if (HasAttr(w, ATTR_MINMAXBOX) && w->width >= markerWidth) {
+        const SizeMarkers markers = MarkersOf(w);
+        const auto at = static_cast<std::size_t>(w->width - 3);
+        if (markers.right != '\0') {
+            line[at - 1] = ' ';
+            line[at] = markers.left != '\0' ? markers.left : ' ';
+            line[at + 1] = markers.right;
+        }
     }
     WriteLineColumns(w, line, 0, std::max<int>(r.left, LeftInset(w)),
                      std::min<int>(r.right, w->width - 2), 0);
@@ -185,12 +210,9 @@
     }
     if (HasAttr(w, ATTR_CONTROLBOX)) put(2 - inset, kControlBox);
     if (HasAttr(w, ATTR_MINMAXBOX)) {
-        switch (w->sizeState) {
-        case 0: put(m, kMinimizeMarker); put(m + 1, kMaximizeMarker); break;
-        case 1: put(m + 1, kMaximizeMarker); break;
-        case 2: put(m, kMinimizeMarker); put(m + 1, kRestoreMarker); break;
-        default: break;
-        }
+        const SizeMarkers markers = MarkersOf(w);
+        if (markers.left != '\0') put(m, markers.left);
+        if (markers.right != '\0') put(m + 1, markers.right);
     }
     line.resize(static_cast<std::size_t>(std::max(m + 3, 0)));  // nothing past the right marker
     // Between the corners of a frame, the whole row otherwise; only within the rectangle.
